The edits-window tests check that a question is asked before edits are lost, but hardly what happens to the edits after the answer. Cancel is not followed by a look at the edited box, and the save on closing is checked only by opening a file that already existed. "Read config" is tested with Cancel only, and closing is not tested with Discard. Please have the tests pin down that edits survive Cancel, that Save puts them in the file, and that Discard gives them up only when something replaces them or the window closes.

These tests guard the promise that edits are not lost without a question. As they stand, they concentrate on whether the question comes up, what it is titled and how many buttons it has. The user cares about what follows the answer: whether the typed callsign is still in its box, or whether it really is in the file. Several places stop just before that point.

The clearest weakness is the last check of the first test. It opens station.cfg for reading after the window has closed and treats success as evidence of the save. But the replace question two lines earlier says that station.cfg already exists, because "Save" wrote it earlier in the same test. The open therefore succeeds whether or not the closing save writes anything.

With concrete values: the test types 300 into Txdelay, answers "Save", chooses station.cfg and agrees to replace it. Suppose the program asked everything correctly and then closed without writing. The old station.cfg would still be on disk, `open` would return true, and the present test would pass. If the test looks for `TXdelay=300` in the file's bytes instead, that program fails, because the old contents carry the earlier delay.

To make that conclusive I keep the bytes of station.cfg as they are after the first save, in a local named `saved`, and check that they do not contain `TXdelay=300`. That must hold: typing 300 makes closing ask about unsaved changes, so the value differs from the one just loaded from that file. The key is spelled TXdelay in the file although the control is Txdelay; another test here feeds the program a file with that spelling, so I expect the writer to use it as well.

The same `saved` bytes serve two more checks. After Discard in the "Read from file" sequence, the file must be byte for byte what it was, so SP5XYZ has not slipped into it. After Cancel on closing it must be unchanged too. Comparing whole contents is stricter than searching for one value, and it needs no knowledge of the file's other keys.

Cancel needs its own check in three places: "Read from file", closing, and "Read config". In each, the edit must still be in its box and the window must still count as modified. I put those two expectations in one fixture helper, `expectEditKept`, which takes the control's name and the expected text. It uses `isWindowModified()` and not the fixture's `title()`, because `title()` goes through `windowHandle()`, and the "Read config" test does not show the window first, so there is probably no handle to ask.

For "Read from file" I also count the file dialogs. The first trigger shows one open dialog, which is cancelled, and the trigger answered with Cancel must not add another, so `fileRequests` stays at 1. The scripted dialogs already fail a test on an unexpected dialog, but the count states the intent that the present comment "no file dialog" only mentions. On closing, I check as well that the window is still visible, since a false return from `close()` is only half of "the window stays".

"Read config" needs a new test for its other two answers. The simulated device first has to hold a configuration, so the test types SP5ABC, writes it and waits for "Send finished.". Then it types SP5XYZ and answers "Discard". The box must go back to SP5ABC, the window must be unmodified, and no file dialog may have appeared. Nothing at present runs this path: the existing test answers "Cancel", and its later read happens when there are no edits to ask about.

Then it types SP5XYZ again and answers "Save" with edits.cfg. The device still holds SP5ABC, so the box ends at SP5ABC once more, while edits.cfg must contain `Callsign=SP5XYZ`. Using a different value on each side shows that the save ran before the read replaced the box; a file written afterwards would contain SP5ABC. I use a fresh file name so that no replace question gets in the way.

The wait in that test needs care. After the first read, the status line may still say "Reading configuration: finished" when the second one is requested, so waiting for the status alone could succeed too early. Waiting for both the status and the text SP5ABC avoids this, because the box shows SP5XYZ until the device's answer arrives. It also means that the transfer is over before the test closes the window.

Discard has a subtler case that I want covered: the user answers "Discard" to "Read from file" and then cancels the file dialog. Nothing has replaced the edit, so SP5ABC should still be there and the title should still carry its asterisk. This is the one expectation that rests partly on inference, since it assumes that Discard merely lets the command go on and does not itself mark the settings as kept. That is probably so, as the question speaks of changes that are neither saved nor written, and they still are not.

That state leads directly to closing with "Discard". Closing must ask again, making two choices in all, and then succeed, with the window hidden and only the cancelled open dialog on record. I considered checking each answer through a table of commands and answers, but the three commands need different preparation: a port and a written device for one, a file for another, nothing for the third. Short sequences in the style of the existing tests are easier to read when they fail.

For reading files I add a small `fileBytes` next to `writeFile`. It reports a file that cannot be opened as a failure by name, so replacing the old `open` check drops nothing. The other existing expectations stay as they are, and only the tests change. Choosing "Save" and then cancelling the save dialog is a separate question, which I leave alone here because these tests do not settle what the program should show afterwards.

@@ -23,6 +23,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  QByteArray fileBytes(const QString& name) {
+    QFile f(path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  // The edit is still in its box, and the window still counts it as unsaved.
+  void expectEditKept(const QString& name, const QString& value) {
+    EXPECT_EQ(text(name), value);
+    EXPECT_TRUE(mainWindow().isWindowModified()) << name.toStdString();
+  }
 };
 
 TEST_F(EditsWindow, ReadFromFileAndClosingAskBeforeEditsAreLost) {
@@ -41,6 +51,8 @@
   EXPECT_EQ(dialogs.choices[0].title, "Read from file");
   EXPECT_EQ(dialogs.choices[0].buttons.size(), 3u);
   EXPECT_EQ(dialogs.choices[0].defaultButton, 0);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);  // the one before the edit
+  expectEditKept("Callsign", "SP5ABC");
 
   // Save first: the edits go to a file, then the file to read is asked for.
   dialogs.expectChoice(kLoseEdits, "Save");
@@ -48,6 +60,8 @@
   dialogs.expectFile(names::kConfigOpenDialog, std::nullopt);
   trigger(names::kReadFromFileAction);
   EXPECT_EQ(title(), kCaption + QString::fromUtf8(" \u2014 station.cfg"));
+  const QByteArray saved = fileBytes("station.cfg");
+  EXPECT_TRUE(saved.contains("Callsign=SP5ABC"));
 
   // Discard: the file's settings replace the edits.
   type("Callsign", "SP5XYZ");
@@ -57,16 +71,22 @@
   trigger(names::kReadFromFileAction);
   EXPECT_EQ(text("Callsign"), "SP5ABC");
   EXPECT_FALSE(mainWindow().isWindowModified());
+  EXPECT_EQ(fileBytes("station.cfg"), saved);
 
   // Closing asks; Cancel keeps the window, a save lets it close.
   type("Txdelay", "300");
   dialogs.expectChoice(kLoseEdits, "Cancel");
   EXPECT_FALSE(mainWindow().close());
+  EXPECT_TRUE(mainWindow().isVisible());
+  expectEditKept("Txdelay", "300");
+  EXPECT_EQ(fileBytes("station.cfg"), saved);
   dialogs.expectChoice(kLoseEdits, "Save");
   dialogs.expectFile(names::kConfigSaveDialog, path("station.cfg"));
   dialogs.expectQuestion("station.cfg already exists.\nDo you want to replace it?", true);
   EXPECT_TRUE(mainWindow().close());
-  EXPECT_TRUE(QFile(path("station.cfg")).open(QIODevice::ReadOnly));
+  // The file was there before: only the new value in it shows the save.
+  EXPECT_FALSE(saved.contains("TXdelay=300"));
+  EXPECT_TRUE(fileBytes("station.cfg").contains("TXdelay=300"));
 }
 
 TEST_F(EditsWindow, ReadConfigAsksUnlessTheDeviceHoldsTheEdits) {
@@ -78,6 +98,7 @@
   EXPECT_EQ(dialogs.choices.back().title, "Read config");
   QTest::qWait(200);
   EXPECT_EQ(sim.frameCount(), 0u) << "a read request went out";
+  expectEditKept("Callsign", "SP5ABC");
 
   // Written: the device holds them, nothing is asked any more.
   click(names::kWriteConfigButton);
@@ -88,6 +109,59 @@
   EXPECT_EQ(text("Callsign"), "SP5ABC");
   EXPECT_EQ(dialogs.choices.size(), 1u);
   EXPECT_TRUE(mainWindow().close());
+}
+
+TEST_F(EditsWindow, ReadConfigReplacesTheEditsAfterDiscardAndAfterSave) {
+  sim::Simulator& sim = startSim();
+  openPort(sim);
+  type("Callsign", "SP5ABC");
+  click(names::kWriteConfigButton);
+  ASSERT_TRUE(waitForLog("Send finished."));
+  // The status alone may still be that of the read before.
+  const auto deviceShown = [&] {
+    return status() == "Reading configuration: finished" && text("Callsign") == "SP5ABC";
+  };
+
+  // Discard: the device's settings replace the edit, no file is asked for.
+  type("Callsign", "SP5XYZ");
+  discardEdits();
+  click(names::kReadConfigButton);
+  ASSERT_TRUE(waitFor(deviceShown));
+  EXPECT_FALSE(mainWindow().isWindowModified());
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+
+  // Save: the edit goes to the file before the device's settings replace it.
+  type("Callsign", "SP5XYZ");
+  dialogs.expectChoice(kLoseEdits, "Save");
+  dialogs.expectFile(names::kConfigSaveDialog, path("edits.cfg"));
+  click(names::kReadConfigButton);
+  ASSERT_TRUE(waitFor(deviceShown));
+  EXPECT_FALSE(mainWindow().isWindowModified());
+  EXPECT_TRUE(fileBytes("edits.cfg").contains("Callsign=SP5XYZ"));
+
+  ASSERT_EQ(dialogs.choices.size(), 2u);
+  EXPECT_EQ(dialogs.choices[0].title, "Read config");
+  EXPECT_EQ(dialogs.choices[1].title, "Read config");
+  EXPECT_TRUE(mainWindow().close());
+}
+
+TEST_F(EditsWindow, DiscardGivesTheEditsUpOnlyWhenTheCommandGoesThrough) {
+  mainWindow().show();
+  type("Callsign", "SP5ABC");
+
+  // Discard, but then no file is chosen: nothing has replaced the edit.
+  discardEdits();
+  dialogs.expectFile(names::kConfigOpenDialog, std::nullopt);
+  trigger(names::kReadFromFileAction);
+  expectEditKept("Callsign", "SP5ABC");
+  EXPECT_EQ(title(), kCaption + "*");
+
+  // So closing asks again; Discard lets it close and saves nothing.
+  discardEdits();
+  EXPECT_TRUE(mainWindow().close());
+  EXPECT_FALSE(mainWindow().isVisible());
+  EXPECT_EQ(dialogs.choices.size(), 2u);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);  // the open dialog above
 }
 
 TEST_F(EditsWindow, ReadFromFileSaysWhatItDidAndIsUndoneAndRedoneAsOneStep) {
